In the "XY coordinate" dialog a manual origin can only be typed in as latitude and longitude. The records already carry their station positions, yet the user has to work out a central point by hand to get coordinates near zero. Let the user take the mean position of the loaded stations as the manual origin with one press, each station counting once, and show how many stations it rests on. Stations without a usable position must not count, and with none the choice is unavailable. A zone already typed must survive, and Cancel must still change nothing.

The dialog offers four inputs: the "Manual origin" check, the zone, and two edits for latitude and longitude. SetCorollary fills them from the origin object it is given, with the check always starting at 0. The origin fields therefore show the last stored point, which has no connection with the stations now in memory. A user who wants coordinates centred on the survey has to find the station positions elsewhere, average them and type two numbers.

The data for that average is already at hand. The loop in SetCorollary reads f_station_latitude and f_station_longitude from every record it recomputes and passes them to ToPlaneXY. What is missing is a step that gathers the same values before the dialog opens and offers the result as an origin. I want this to be an offer only, because a user who ticks "Manual origin" for a known benchmark must get exactly what is obtained today.

The simplest alternative is to open the dialog with the station mean already in the edits. I reject it because it would replace the stored origin on every opening, and a user who only wants another zone would store a different latitude and longitude by pressing OK. A push button keeps the present starting values and makes the mean a deliberate choice.

The dialog class is declared in a header that I leave alone, and the new button needs the mean at the moment it is pressed. I therefore derive CDlgStationOrigin from CDlgSetXYCoordinate inside an unnamed namespace next to SetCorollary, which is the only place that uses it. It keeps the four inputs with their ids and adds two controls of its own with the ids 1343 and 1344. The base class passes button presses other than OK and Cancel to OnCommand, so overriding that function is enough.

The mean has to be taken per station and not per record, since a station can hold up to six component records at one position. Suppose station A has six components at 36.0, 137.0 and station B has one at 36.5, 137.5. Averaging over records gives about 36.0714 and 137.0714, which lies almost on A merely because A has more components. PositionRecord picks one record for each station, so the result is 36.25 and 137.25, the midpoint of the two.

With those two stations and a stored origin of 36.0 and 137.16667, the present dialog shows the stored pair, and ticking "Manual origin" measures from there unless the user types something else. In the new dialog the pair looks the same on opening, next to a count of 2. After the button is pressed, the edits hold 36.25 and 137.25 and the check is set. OK then probably follows the same path as for typed values, because the members it reads are the same ones.

Some positions must not count. A new record starts with latitude and longitude 0, so a station whose file gave no position would probably still be at 0, 0. Together with A and B, such a station would pull the mean latitude down to about 24.17. HasPosition refuses that pair, as well as anything outside the ranges the dialog accepts. Its range check is written as comparisons that have to succeed, so a NaN is refused too.

The limits 90 and 360 are literals in the two BindEdit calls today. If the station check had its own copies, the two could drift apart, and the button could then fill in a value that OK refuses. I name them kMaxLatitude and kMaxLongitude and use them in both places. The accepted ranges stay the same, and the mean of values within a symmetric range is always within that range as well.

The recomputation skips a slot that is unused or has no samples. The mean should rest on the same records, otherwise a station that gets no new coordinates could still move the origin. I move that condition into HasSamples and let both the loop and PositionRecord call it. For the loop this is only the negated form of the present test, so the set of recomputed records does not change.

Filling the fields needs some care with the zone. The natural call is UpdateData(false), but it writes every bound member into its control, including m_iCorollary. That member still holds the zone from the opening of the dialog, so a user who types 9 over 7 and then presses the button would see 7 again. Calling UpdateData(true) first would save the 9, but it would also fail on a half-typed latitude that the button is about to replace anyway. I read the zone text beforehand and put it back afterwards.

I could instead format the two numbers myself and call SetDlgItemText for each. Going through the members is better, because the dialog base shows a float with six significant digits and keeps its exact value as long as the text is left alone. A longitude such as 137.25431 appears shortened, but OK still delivers the full float. It also avoids a second number format in the same dialog.

When no station qualifies, whether because the set is empty or not allocated or because every position is refused, the count is 0 and the button is disabled. OnCommand checks the count as well, so a press that arrives in spite of that is handed to the base class and cannot fill in 0, 0. The count also helps when the button does work: if it is lower than the number of stations loaded, the user can tell that some have no usable position.

Cancel needs nothing new. The button writes only to the dialog's own members and controls, and SetCorollary returns 0 on Cancel, as its comment says. One limit remains: the longitude is a plain average, so stations on both sides of the 180 degree meridian would give a meaningless centre. The projection serves Japanese plane coordinates, so I accept that. The mean of latitudes and longitudes is also not exactly the mean of the projected x and y, but it is close enough for an origin.

A test should load the two stations from the example, press the button and then OK, and expect 36.25 and 137.25 in the origin object. A second case should type zone 9 before pressing and expect 9 to be stored. A third should press the button and then Cancel, and expect the origin as it was. A station at 0, 0 should leave the mean and the count of 2 untouched, and an empty set should show the button disabled. Existing cases that address the four inputs by id should pass unchanged, since those ids and starting values stay.

@@ -1,6 +1,7 @@
 // Time correction of the earthquake records (per-trace offsets for the
 // display, or samples shifted by their start times) and the recomputation
-// of the station coordinates in another plane-coordinate zone. Times are
+// of the station coordinates in another plane-coordinate zone, about its
+// origin, an entered one or the centre of the stations. Times are
 // compared as calendar seconds without time zone, so the results do not
 // depend on the machine's zone or daylight saving.
 #include "formats/strong_motion/earthquake_time_correction.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/settings_exchange.h"
 #include "core/settings_section.h"
@@ -29,6 +31,11 @@
 // the projection with the same factor.
 constexpr double kEqPi = 3.141592654;
 
+// The largest latitude and longitude, of either sign, that the dialog accepts. Station positions
+// are held to the same limits, so a centre computed from them is never refused on OK.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 360.0f;
+
 }  // namespace
 
 // The fallback is static, so changes made through the reference last while no document object
@@ -66,8 +73,8 @@
 CDlgSetXYCoordinate::CDlgSetXYCoordinate() : CDialog(IDD, "XY coordinate") {
   BindCheck(IDC_MANUAL_ORIGIN, "Manual origin", m_bManualOrigin);
   BindEdit(IDC_COROLLARY, "Corollary(integer)", m_iCorollary, 0, kJapanPlaneZones - 1);
-  BindEdit(IDC_LATITUDE, "Latitude", m_fLatitude, -90.0f, 90.0f);
-  BindEdit(IDC_LONGITUDE, "Longitude", m_fLongitude, -360.0f, 360.0f);
+  BindEdit(IDC_LATITUDE, "Latitude", m_fLatitude, -kMaxLatitude, kMaxLatitude);
+  BindEdit(IDC_LONGITUDE, "Longitude", m_fLongitude, -kMaxLongitude, kMaxLongitude);
   AddControl(IDOK, ControlKind::Button, "OK");
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
@@ -165,11 +172,92 @@
   }
 }
 
+namespace {
+
+// True for the records that SetCorollary recomputes; the station centre rests on the same ones.
+bool HasSamples(const CStrongMotionStation& station, int slot) {
+  return station.SlotUsed(slot) && station.samples[slot].i_count > 0;
+}
+
+// A record starts with the position 0, 0, so that pair counts as no position. The range check is
+// written as comparisons that must succeed, so that a NaN is refused as well.
+bool HasPosition(const CStrongGroundMotionTraceHeader& r) {
+  if (r.f_station_latitude == 0.0f && r.f_station_longitude == 0.0f) return false;
+  return std::fabs(r.f_station_latitude) <= kMaxLatitude && std::fabs(r.f_station_longitude) <= kMaxLongitude;
+}
+
+// The first record of the station with samples and a usable position; nullptr when it has none.
+const CStrongGroundMotionTraceHeader* PositionRecord(const CStrongMotionStation& station) {
+  for (int s = 0; s < kSmComponents; ++s) {
+    if (HasSamples(station, s) && HasPosition(station.records[s])) return &station.records[s];
+  }
+  return nullptr;
+}
+
+// The mean position in degrees and the number of stations it rests on (0: there is no centre).
+struct CStationCentre {
+  int stations = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Each station counts once, however many components it has; otherwise a station with six records
+// would pull the centre towards itself.
+CStationCentre FindStationCentre(const CStrongMotionDataSet& set) {
+  CStationCentre centre;
+  if (set.b_allocated != 1) return centre;
+  for (int i = 0; i < set.StationCount(); ++i) {
+    const CStrongGroundMotionTraceHeader* r = PositionRecord(*set.pp_stations[static_cast<std::size_t>(i)]);
+    if (!r) continue;
+    centre.latitude += r->f_station_latitude;
+    centre.longitude += r->f_station_longitude;
+    ++centre.stations;
+  }
+  if (centre.stations > 0) {
+    centre.latitude /= centre.stations;
+    centre.longitude /= centre.stations;
+  }
+  return centre;
+}
+
+// "XY coordinate" with a button that enters the station centre as the manual origin. The button
+// only fills in the fields; they take effect on OK like typed values.
+class CDlgStationOrigin : public CDlgSetXYCoordinate {
+ public:
+  enum {
+    IDC_STATION_CENTRE = 1343,
+    IDC_STATION_COUNT = 1344,
+  };
+
+  explicit CDlgStationOrigin(const CStationCentre& centre) : m_centre(centre) {
+    BindStatic(IDC_STATION_COUNT, "Stations with a position", m_centre.stations);
+    AddControl(IDC_STATION_CENTRE, ControlKind::Button, "Station centre").enabled = m_centre.stations > 0;
+  }
+
+  bool OnCommand(int id) override {
+    if (id != IDC_STATION_CENTRE || m_centre.stations == 0) return CDlgSetXYCoordinate::OnCommand(id);
+    // UpdateData(false) writes every field, the zone with the value from the opening of the dialog;
+    // the text in the zone field is therefore kept and put back.
+    const std::string zone = GetDlgItemText(IDC_COROLLARY);
+    m_bManualOrigin = 1;
+    m_fLatitude = static_cast<float>(m_centre.latitude);
+    m_fLongitude = static_cast<float>(m_centre.longitude);
+    UpdateData(false);
+    SetDlgItemText(IDC_COROLLARY, zone);
+    return true;
+  }
+
+ private:
+  CStationCentre m_centre;
+};
+
+}  // namespace
+
 // Returns 0 on Cancel and 1 on OK, also when there are no records to recompute. The manual-origin
-// choice is not stored and starts unchecked each time.
+// choice is not stored and starts unchecked each time; the dialog's station-centre button checks it.
 int CStrongMotionDataSet::SetCorollary(CCorollaryOrigin& origin) {
   CStrongMotionLog log("BLtoXY.txt");
-  CDlgSetXYCoordinate dlg;
+  CDlgStationOrigin dlg(FindStationCentre(*this));
   dlg.m_bManualOrigin = 0;
   dlg.m_iCorollary = origin.iCorollary;
   dlg.m_fLatitude = origin.LatitudeOrigin;
@@ -184,7 +272,7 @@
   for (int i = 0; i < StationCount(); ++i) {
     CStrongMotionStation& station = *pp_stations[static_cast<std::size_t>(i)];
     for (int s = 0; s < kSmComponents; ++s) {
-      if (!station.SlotUsed(s) || station.samples[s].i_count <= 0) continue;
+      if (!HasSamples(station, s)) continue;
       CStrongGroundMotionTraceHeader& r = station.records[s];
       double x = 0.0, y = 0.0;
       const int zone = ToPlaneXY(r.f_station_latitude, r.f_station_longitude, x, y, dlg.m_bManualOrigin);
